Make the VCD waveform show the levels the board has after a reset. Today a power cycle swaps in a new MCU, but the pin signals in an open waveform keep the levels of the old one. A transmit enable or a chip select that was active when the supply went still looks active afterwards, and a later edge can be missing. After a power cycle or a system reset, the traced pins and the SPI bus lines should take the levels of the restarted MCU at that instant. A USART1 character still being sent must keep its bits.

The pin signals of the waveform are fed by the listener that `wire_mcu` registers with `on_pin_change`. That listener hears about changes and nothing else. On a power cycle `wire_mcu` runs for a brand-new `Mcu`, and its `drive_dio_lines` call comes before the listener is registered. The levels the new MCU starts with, and those it takes while it is being wired, therefore never reach `vcd_`. No level of the new MCU is drawn at the moment of the power cycle, although the waveform stays open across it.

The effect is worse than a stale line, because the VCD writer writes nothing when a signal is given the level it already has. Take `PF7_TXEN` high when the supply is cut. Under the present lines the file still says 1 after the power cycle. When the new firmware later drives PF7 high, that change is swallowed, so the waveform shows one unbroken transmit enable across a power loss. With the new lines the signal takes the new MCU's level at the power cycle, which is probably low for a floating pin, and the later rise is written as a real edge.

`PA4_NSS` is the second example. Suppose the power goes in the middle of a frame, with the select low. Today the signal stays at 0. The new MCU's pin is held high by the board pull-up, so its first select is a falling edge to a level the file already holds, and that edge is lost. A decoder would then run the broken frame and the first new one together. Under the new lines the signal goes to 1 at the power cycle, and the next select gives a visible falling edge.

A system reset is a milder case. The same `Mcu` object stays in place with its listener, so the pin changes probably arrive by themselves. The bus lines are different, since they are drawn from shifted bytes and not from pin changes. If the last bit on MOSI was 1, the line stays at 1 after the reset, and SCK keeps its old idle level until something draws it again. Redrawing after the reset brings SCK, MISO and MOSI to rest. For a pin the listener has already reported, the redraw writes nothing.

`open_vcd` already holds the definition of these levels: each traced pin from `level`, SCK from CPOL in CR1, the data lines low and TX high. I move that into a helper, `idle_levels`, and let both `open_vcd` and the redraw use it. A waveform opened just after a reset and one that was open through it then agree on the pins and the SPI lines, and the two cannot drift apart later. The signals `open_vcd` declares, their order and their initial levels stay as they are, because the helper pushes the same values in the same order ahead of the radio state lines.

One alternative is to register the pin listener before the first `drive_pin` calls in `wire_mcu`. That would catch only the pins whose level moves during wiring. A pin such as PF7, which nothing outside drives there, would start low in the new MCU without any change being announced, so its old level would remain in the file. Reading every level once after the wiring covers both sorts of pin, so I prefer that, and I leave a comment at the listener saying where the starting levels are drawn.

TX needs separate treatment. The bits of a character are given to the writer in advance, and the console has already been handed that character. Forcing the line high halfway through would make a decoder read a different character from the one the console shows. The redraw therefore stops short of `kTxLine`, and the signal finishes its character. Bits of an SPI byte that are already scheduled can likewise still follow the redraw, but the chip select is high by then, so a decoder that uses it ignores them.

The place of the calls matters. In `power_cycle` the redraw has to come after `wire_mcu`, because only then are the pull-ups and the DIO lines applied to the new MCU. In `system_reset` it comes after the chip's reset line has been set from PF6, so whatever the chip's own restart does to the DIO lines is settled first. Both use `sched_.now()`, so the time stamps do not go backwards. The helper returns at once when no waveform is open.

Nothing else has to change with this. The redraw is a free function that takes the writer and the MCU, so the class keeps its interface, and callers go on using `power_cycle` and `system_reset` as they do now.

A test should open a waveform, drive PF7 high, cycle the power and check that `PF7_TXEN` falls at that time and rises again when the new MCU drives it. A second should cut the power with PA4 low and expect a rising edge there, followed by a falling edge at the next select. A third should reset the system after a byte ending in 1 and expect MOSI low. A last one should cycle the power during a USART1 character and check that the character still decodes.

@@ -55,6 +55,30 @@
                                             "RADIO_CAD"};
 constexpr int kRadioStateLine = kSckLine + static_cast<int>(std::size(kBusLineNames));
 
+// The levels of the traced pins and, after them, of the bus lines while
+// nothing is shifted, in the order of their signals in the waveform.
+std::vector<bool> idle_levels(Mcu& mcu) {
+  std::vector<bool> levels;
+  for (const TracedPin& p : kTracedPins) levels.push_back(mcu.level(p.port, p.pin));
+  // SCK at its idle level, the data lines low, TX idle high (the receiver
+  // holds it up while PA9 is still an input).
+  const bool sck_idle = (mcu.peek32(Spi::kBase + Spi::CR1) & Spi::CR1_CPOL) != 0;
+  levels.insert(levels.end(), {sck_idle, false, false, true});
+  return levels;
+}
+
+// After a reset of the board: the pins and the SPI lines take the levels of
+// the restarted MCU, whether or not a pin change told of them. A signal that
+// already has its level gets no new entry. TX is left alone: the console has
+// the character it may still be sending, so its bits go on to the stop bit.
+void redraw_after_reset(VcdWriter& vcd, Mcu& mcu, Time now) {
+  if (!vcd.is_open()) return;
+  const std::vector<bool> levels = idle_levels(mcu);
+  for (int line = 0; line < kTxLine; ++line) {
+    vcd.change(now, line, levels[static_cast<std::size_t>(line)]);
+  }
+}
+
 std::string format_time(Time t) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%llu.%09llu", static_cast<unsigned long long>(t / kSec),
@@ -98,6 +122,8 @@
   mcu.attach_spi_device(&spi_wires_, kCsPort, kCsPin);
   drive_dio_lines();
 
+  // The listener hears of changes from here on only: the levels a new MCU
+  // starts with, and those it was just given, are drawn by power_cycle().
   mcu.on_pin_change([this, generation](const PinChange& change) {
     if (generation != generation_) return;  // an MCU of an earlier power cycle
     if (change.port == kChipPort && change.pin == kResetPin) chip_->set_reset_line(change.level);
@@ -135,6 +161,9 @@
   chip_->set_reset_line(true);
   chip_->set_present(options_.chip_present);
   wire_mcu();
+  // An open waveform still shows the old MCU's pins: without this, an output
+  // that was high would seem to stay so, and its next rise would be lost.
+  redraw_after_reset(vcd_, *mcu_, sched_.now());
 }
 
 void Hardware::system_reset() {
@@ -143,6 +172,9 @@
   // PF6, floating (low) until the firmware drives it again.
   chip_->set_reset_line(false);
   chip_->set_reset_line(mcu_->level(kChipPort, kResetPin));
+  // The bus lines are drawn from the bytes shifted, not from pin changes:
+  // they come to rest here, SCK at the idle level of the reset CR1.
+  redraw_after_reset(vcd_, *mcu_, sched_.now());
 }
 
 Hardware::~Hardware() { close_traces(); }
@@ -244,19 +276,14 @@
 
 bool Hardware::open_vcd(const std::string& path, const VcdSelection& window) {
   std::vector<std::string> names;
-  std::vector<bool> levels;
+  std::vector<bool> levels = idle_levels(*mcu_);
   VcdWriter::Window selection{window.from, window.until, {}};
   for (const TracedPin& p : kTracedPins) {
     names.push_back(p.name);
-    levels.push_back(mcu_->level(p.port, p.pin));
     selection.selected.push_back((p.group & window.groups) != 0);
   }
   for (unsigned group : kBusLineGroups) selection.selected.push_back((group & window.groups) != 0);
-  // SCK at its idle level, the data lines low, TX idle high (the receiver
-  // holds it up while PA9 is still an input).
-  const bool sck_idle = (mcu_->peek32(Spi::kBase + Spi::CR1) & Spi::CR1_CPOL) != 0;
   for (const char* name : kBusLineNames) names.push_back(name);
-  levels.insert(levels.end(), {sck_idle, false, false, true});
   // The chip's radio state, one line per state that is high while the chip
   // is in it (all low: off, in reset or powering up).
   const auto state = static_cast<std::size_t>(chip_->radio_state());
